The reshape test checks address, size and stride, but not whether pixels already in the memory survive the call. The header promises they are left as they were, and that a refusal changes nothing. Check that for every shape tried, taken or refused.

The ReshapeOfA4x3Dc case creates its DC with CreateUnfilledMemoryDC(4, 3), takes bits, and calls ReshapeMemoryDC with nothing known in the surface. Afterwards it compares the address, width, height and stride, and then writes its own values over the current shape. The header says that the pixels are left as the memory held them, and that a refused call changes nothing. An implementation that filled the surface with white on success, or cleared it before noticing that the shape is too large, would satisfy the address, size and stride checks all the same.

The fix is to put a known value in each of the 12 pixels before the call and to look for these values straight after the stride check, before the existing loop overwrites them. I do this in the parameterised test instead of a separate one, because the taken and refused shapes already run through it and the expected content is the same for both outcomes. Since the test now writes through bits at once, it also asserts first that bits is not null.

I read the values back in two ways. Reading bits[0] to bits[11] directly covers all the memory, including what a small shape does not reach: for 2 x 2, GetPixel can reach only the first four values, while the raw loop still checks the other eight. Reading through GetPixel then shows that the kept values appear at the right positions in the current rows. After a refusal, now is 4 x 3, so the same loop checks the old layout.

For example, the sixth pixel in memory gets 0x00A0B005. In the 4 x 3 shape it is pixel (1, 1), and after a reshape to 3 x 4 it is pixel (2, 1), where GetPixel must give RGB(0xA0, 0xB0, 5). If a reshape to 3 x 4 whitened the memory, the present checks up to the stride would pass, whereas the new ones would find 0x00FFFFFF there and fail. The comment above the test mentions only the address and the stride, so I extend it to say that the values stay as well.

@@ -114,13 +114,17 @@
 
 class ReshapeOfA4x3Dc : public testing::TestWithParam<Reshape> {};
 
-// A reshape only lays the same memory out anew: the address of the bits stays and the stride
-// becomes the new width. What counts is the product, so 12 x 1 fits in the memory of 4 x 3 and 13
-// x 1 does not.
+// A reshape only lays the same memory out anew: the bits keep their address and their values, and
+// the stride becomes the new width. What counts is the product, so 12 x 1 fits in the memory of
+// 4 x 3 and 13 x 1 does not.
 TEST_P(ReshapeOfA4x3Dc, TakesAnyShapeOfAtMostItsPixels) {
     HDC dc = CreateUnfilledMemoryDC(4, 3);
     ASSERT_NE(dc, nullptr);
     uint32_t* const bits = GetMemoryDCBits(dc, nullptr, nullptr, nullptr);
+    ASSERT_NE(bits, nullptr);
+    // Marks every pixel with its position in memory, to be found again after the call.
+    constexpr int kPixels = 4 * 3;
+    for (int i = 0; i < kPixels; ++i) bits[i] = 0x00A0B000u + uint32_t(i);
     const Reshape& r = GetParam();
     EXPECT_EQ(ReshapeMemoryDC(dc, r.to.width, r.to.height), r.taken ? 1 : 0);
     // After a refusal all the checks below run against the old shape.
@@ -130,6 +134,14 @@
     EXPECT_EQ(width, now.width);
     EXPECT_EQ(height, now.height);
     EXPECT_EQ(stride, now.width);
+    // Taken or refused, the call leaves all the memory as it was, even the part that a smaller
+    // shape does not reach.
+    for (int i = 0; i < kPixels; ++i)
+        EXPECT_EQ(bits[i], 0x00A0B000u + uint32_t(i)) << "pixel " << i << " in memory";
+    // GetPixel finds the same marks, laid out in the rows of the current shape.
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x)
+            EXPECT_EQ(GetPixel(dc, x, y), RGB(0xA0, 0xB0, y * now.width + x)) << x << ", " << y;
     // The pixel calls see the new rows, and nothing beyond them.
     for (int y = 0; y < now.height; ++y)
         for (int x = 0; x < now.width; ++x)
